The resource tests map each plug-in module in one way, as a data file, where the bytes lie in memory as they do on disk. A host that loads the plug-in to run it sees the sections at their virtual addresses instead, and nothing here covers resource lookup in that layout. Run the same resource checks on each module in both layouts, and check that each resource listed by number has the same, non-empty bytes in the two. Today's test names must stay as they are, and the additional runs need names that tell them apart.

The fixture's `SetUp` calls `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` and nothing else. Windows then maps the file flat, with the same layout as on disk. The parameter of `PluginResources` is a plain `std::string`, the path, so there is no place to say that a module should be mapped differently. Each check in the suite therefore speaks for this one layout.

That matters because the resource functions find their data by different arithmetic in the two layouts. In a flat mapping, a relative virtual address from the resource directory has to be translated through the section table into a file offset. In an image mapping, the address is simply added to the base. A module whose section headers are slightly wrong could satisfy one calculation and fail the other. The host probably loads the plug-in to run it, which is the image layout, so the tests exercise the less interesting of the two.

The platform offers exactly what is needed: `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file as an image, but still neither runs `DllMain` nor resolves imports. A full `LoadLibrary` would also give the image layout, but it would run the plug-in's startup code and need its dependencies to be present. The present comment in `SetUp` points out that the data file mapping avoids both, and I want to keep that property.

The flag can be combined with `LOAD_LIBRARY_AS_DATAFILE`, and resource readers commonly do so. I pass it alone. With both flags set, I would leave the choice of layout to the system, whereas here the layout is the very thing under test. If the image mapping is refused, the existing `ASSERT_TRUE(module_.Valid())` fails the test, which is the right answer for a plug-in that has to be loadable as an image.

I make the mapping part of the test parameter instead of writing a second fixture. The parameter becomes `ModuleCase`, a path with a `Mapping`, and `ModuleCases` yields two of them for each path from `ModulePaths`. With `PLUGIN_MODULES` set to `a|b`, the suite is instantiated with two parameters under the present lines, and with four under the new ones: `a` as a data file, `a` as an image, then the same pair for `b`. The bodies of the existing tests need no change, because they reach the module through `Module()` and do not care how it was mapped. `ModulePaths` itself also stays as it is.

A struct parameter has one side effect in googletest: without a printer it is shown as raw bytes, which for a `std::string` member includes pointers and is useless to a reader. `Listed` already has a `PrintTo`, so I give `ModuleCase` one in the same style. It prints the path followed by "as an image" or "as a data file".

The names need care. `ModuleName` returns only the base name, so two parameters with the same path would get the same name, and googletest requires unique names. For `out/PluginResources.dll`, the present function returns `PluginResources`. The new one still returns `PluginResources` for the data file and returns `PluginResources_AsImage` for the image. I leave the data file name bare on purpose, so that a filter or a test list that selects a test by its full name keeps selecting the same test. The underscore and letters of the suffix are within the allowed characters.

There is a quiet way for this to go wrong: if both runs ended up with the same layout, everything would pass and the second run would prove nothing. Windows marks the kind of mapping in the low bits of the module handle, 1 for a data file and 2 for an image. So `SetUp` also asserts on `Module()` masked with 3. If the view starts at 0x10000000, for example, the data file handle is 0x10000001 and the mask gives 1, while the image handle is 0x10000002 and the mask gives 2. I place the check after the validity assertion, so a failed load still reports its own error first.

Running the same checks twice shows that each mapping works, but not that the two agree on all the data. I therefore add one test that maps the same file the other way next to the fixture's module, enumerates the resources with the existing `OnType` callback, and compares the bytes of each entry. `BytesOf` looks an entry up with `FindResourceExW`, using its type, name and language, and copies the data for the length that `SizeofResource` reports. This covers resource data byte for byte, including parts that a check on a finished object would not look at.

When an entry cannot be found or locked, `BytesOf` returns an empty vector. Two empty vectors compare equal, so equality alone could pass when both lookups fail. The test first expects the bytes to be non-empty, which closes that hole, and it also asserts that the listing holds at least one entry. I compare with `EXPECT_TRUE(bytes == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary arrays, while the type, name and language of the entry are what a reader needs.

The comparison runs in both instantiations, once from each side, so it does the same work twice. I accept that: the resources of a plug-in are small, and a skip for one of the two parameters would cost more explanation than it saves. The second mapping is held by a local `ModuleHandle`, so it is freed at the end of the test even if an assertion returns early.

Last, some comments become false or incomplete. The one above `ModulePaths` says that each test maps its module as data, the one in `SetUp` speaks only of a data file, and the line at the top of the file says nothing of layouts. They have to describe both mappings. The remark that two modules with the same base name clash stays true, because the suffix separates mappings and not paths.

@@ -1,5 +1,6 @@
 // The plug-in's resources as the platform's resource functions see them: enumeration order,
-// and every standard and own resource loads as what it is meant to be.
+// and every standard and own resource loads as what it is meant to be, whether the module is
+// mapped as a data file or as an image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +15,9 @@
 using namespace kestrand;
 
 // Runs the same checks over each module path in PLUGIN_MODULES, split at '|', so every module must
-// offer the same resources. Each test maps its module as data and asks Windows for the resources:
-// three nested enumeration callbacks collect the listing, and the other tests load icons, cursors,
+// offer the same resources. Each test runs with its module mapped as a data file and again as an
+// image, and asks Windows for the resources: three nested enumeration callbacks collect the listing,
+// one test compares the bytes of the two mappings, and the other tests load icons, cursors,
 // bitmaps, strings and the dialog and inspect the resulting objects. "a|b" gives two paths; an
 // empty string or a trailing '|' gives an empty path rather than none.
 std::vector<std::string> ModulePaths() {
@@ -30,6 +32,34 @@
     return paths;
 }
 
+// How a module is mapped for its resources. A data file lies in memory as it does on disk; an image
+// has its sections at their virtual addresses, as when a host loads the plug-in to run it.
+enum class Mapping { DataFile, Image };
+
+struct ModuleCase {
+    std::string path;
+    Mapping mapping;
+};
+
+void PrintTo(const ModuleCase& module, std::ostream* out) {
+    *out << module.path << (module.mapping == Mapping::Image ? " as an image" : " as a data file");
+}
+
+std::vector<ModuleCase> ModuleCases() {
+    std::vector<ModuleCase> cases;
+    for (const auto& path : ModulePaths()) {
+        cases.push_back({path, Mapping::DataFile});
+        cases.push_back({path, Mapping::Image});
+    }
+    return cases;
+}
+
+// Neither mapping runs DllMain or resolves imports.
+ModuleHandle MapModule(const std::string& path, Mapping mapping) {
+    const DWORD flags = mapping == Mapping::Image ? LOAD_LIBRARY_AS_IMAGE_RESOURCE : LOAD_LIBRARY_AS_DATAFILE;
+    return ModuleHandle(LoadLibraryExA(path.c_str(), nullptr, flags));
+}
+
 struct Listed {
     unsigned type, name, language;
     bool operator==(const Listed&) const = default;
@@ -77,13 +107,16 @@
     return EnumResourceNamesW(module, type, OnName, context);
 }
 
-class PluginResources : public testing::TestWithParam<std::string> {
+class PluginResources : public testing::TestWithParam<ModuleCase> {
 protected:
     void SetUp() override {
-        // As a data file the module is mapped without running DllMain or resolving imports. A
-        // failed ASSERT in SetUp keeps the test body from running with a null module.
-        module_ = ModuleHandle(LoadLibraryExA(GetParam().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_TRUE(module_.Valid()) << GetParam() << ": error " << GetLastError();
+        // A failed ASSERT in SetUp keeps the test body from running with a null module.
+        module_ = MapModule(GetParam().path, GetParam().mapping);
+        ASSERT_TRUE(module_.Valid()) << GetParam().path << ": error " << GetLastError();
+        // The system marks the kind of mapping in the handle's low bits: 1 for a data file, 2 for
+        // an image. Without this check both runs could use the same layout unnoticed.
+        const ULONG_PTR mark = GetParam().mapping == Mapping::Image ? 2 : 1;
+        ASSERT_EQ(reinterpret_cast<ULONG_PTR>(Module()) & 3, mark);
     }
     HMODULE Module() const { return module_.Get(); }
 
@@ -103,6 +136,31 @@
     ASSERT_TRUE(EnumResourceTypesW(Module(), OnType, reinterpret_cast<LONG_PTR>(&e)));
     EXPECT_FALSE(e.named);
     EXPECT_EQ(e.listed, expected);
+}
+
+// A copy of one listed resource's data; empty when it cannot be found or loaded.
+std::vector<BYTE> BytesOf(HMODULE module, const Listed& entry) {
+    HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(entry.type), MAKEINTRESOURCEW(entry.name),
+                                  static_cast<WORD>(entry.language));
+    if (found == nullptr) return {};
+    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+TEST_P(PluginResources, EveryResourceHasTheSameBytesInBothMappings) {
+    const Mapping otherWay = GetParam().mapping == Mapping::Image ? Mapping::DataFile : Mapping::Image;
+    ModuleHandle other = MapModule(GetParam().path, otherWay);
+    ASSERT_TRUE(other.Valid()) << GetLastError();
+    Enumeration e{Module(), {}};
+    ASSERT_TRUE(EnumResourceTypesW(Module(), OnType, reinterpret_cast<LONG_PTR>(&e)));
+    ASSERT_FALSE(e.listed.empty());
+    for (const auto& entry : e.listed) {
+        const auto bytes = BytesOf(Module(), entry);
+        EXPECT_FALSE(bytes.empty()) << testing::PrintToString(entry);
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(bytes == BytesOf(other.Get(), entry)) << testing::PrintToString(entry);
+    }
 }
 
 TEST_P(PluginResources, IconGroupOffersEverySizeFromItsOwnImages) {
@@ -241,12 +299,16 @@
 
 // Test names take letters, digits and underscores and must be unique, so the path is cut to its
 // base name: out/PluginResources.dll becomes PluginResources. Without a separator, npos + 1 wraps
-// to 0 and the whole string is kept. Two modules with the same base name would clash.
-std::string ModuleName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.substr(info.param.find_last_of("/\\") + 1);
-    return name.substr(0, name.find('.'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modules, PluginResources, testing::ValuesIn(ModulePaths()), ModuleName);
+// to 0 and the whole string is kept. Two modules with the same base name would clash. The data file
+// run has the bare name, the image run adds _AsImage.
+std::string ModuleName(const testing::TestParamInfo<ModuleCase>& info) {
+    const std::string& path = info.param.path;
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    name = name.substr(0, name.find('.'));
+    if (info.param.mapping == Mapping::Image) name += "_AsImage";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PluginResources, testing::ValuesIn(ModuleCases()), ModuleName);
 
 }  // namespace
